On Windows, the files a run writes are remembered by the name they were given. If that name is relative and the process's working directory changes before an unwanted list is discarded, the name points somewhere else. The list then stays behind, emptied at best. Creation also fails when the working directory plus the name exceeds the classic Win32 path limit, although the file system could hold the file. A file should keep referring to the place where it was created, and such long paths should work. Ordinary short names must open as they do today.

`Create` widens the name it receives and passes it unchanged to `CreateFileW`. The same string then goes into the `WindowsOutputFile`, which keeps it as `name_` until `Discard` needs it. A relative name therefore gets resolved at two different moments: once when the file is opened, and again when `Discard` hands it to `DeleteIfStill`. Nothing ties those two resolutions to the same directory.

The working directory on Windows belongs to the whole process, and code that has nothing to do with the run can change it. A common file dialog is the classic example, and this layer serves a dialog program by default. I don't know that the program changes its directory during a run today, but the file object lives long enough for it to matter, and the layer has no way to notice.

Take a working directory of `C:\runs` and the name `primes.txt`. The file is created as `C:\runs\primes.txt`. If the directory then becomes `D:\other`, `Discard` asks about `primes.txt` there. The identity comparison keeps an unrelated file safe, so `DeleteIfStill` returns false, and the fallback truncates the real list through its handle. The user is left with an empty `C:\runs\primes.txt` that should be gone.

It is worse when `Discard` follows a `Close` that failed, which the `OutputFile` contract allows. At that point `file_` is `INVALID_HANDLE_VALUE`, so the condition in `Discard` skips the truncation as well. With the wrong directory in force, the unwanted list stays where it was, with whatever had been written to it. In that situation the name is the only means left, so it has to be right.

The second weakness comes from the same string. In its plain form, `CreateFileW` limits the whole path to `MAX_PATH`, which is 260 characters including the terminating null, unless the program has opted in to long paths. A relative name does not escape this, because the working directory counts too. With a directory of 240 characters and a name of 30, the path has 271 characters with the separator. The open fails, and `why` keeps the `kFailed` it was given at the top.

Both problems go away if the path is settled once, before the open. `GetFullPathNameW` resolves the name against the current directory and any `.` or `..` parts, and it does not require the file to exist. I open the file by that result and store the same result in the `WindowsOutputFile`. In the first example `name_` becomes `C:\runs\primes.txt`, so a later change to `D:\other` has no effect and `Discard` can delete the list.

I considered asking the handle for its path at discard time with `GetFinalPathNameByHandleW`. That would follow a file that somebody renamed during the run, whereas the contract says to remove the name only if it still is this file. It also cannot help once the handle is closed, which is the case where the name matters most. Resolving at creation keeps the existing meaning and covers both states of the handle.

Marking the file for deletion through its own handle would avoid the name as well, but the handle is opened with `GENERIC_WRITE` only, and deletion needs the `DELETE` right. Adding that right would change what the open asks of the file's permissions, so a file that can be written but not deleted might stop opening. I prefer to leave the access and sharing flags alone.

For long paths, the absolute result makes the extended form possible, since the `\\?\` prefix is only valid on a full path. A drive path gets `\\?\` in front, so the 271-character path is opened as one of 275 characters. A share path needs `\\?\UNC\` in place of its two leading backslashes, so 271 characters become 277. Skipping that distinction would produce an invalid name for network folders.

I add the prefix only from 260 characters upwards. A path of 259 characters still fits with its null, so it stays in the plain form, and everything shorter does too. The extended form switches off the usual Win32 normalisation, and I see no reason to expose ordinary names to that. For long paths it does no harm, because `GetFullPathNameW` has already normalised the text. A path that already starts with `\\?\` or `\\.\` is left as it is, so prefixed names and device names are not wrapped twice.

The buffer needs some care. `GetFullPathNameW` returns the length without the null when the text fits, and the required size with the null when it does not. Starting with 260 characters, the 271-character path yields 272 on the first call, and 271 on the second. I use a loop and not exactly two calls, because another thread could change the directory in between and make the second answer longer.

If the system cannot resolve the name at all, I fall back to the widened name as given. `CreateFileW` then decides, exactly as it does now, and `why` still starts as `kFailed`. This keeps the new step from becoming a failure of its own. The check for an empty widened name stays ahead of it, so an empty name is still refused before any path is computed.

Callers keep the same interface, and names are still relative to the working directory, now meaning the one in force at creation. They will notice two differences: some long paths that were refused now open, and a discarded file can be removed after a directory change where it used to remain. A single name component beyond the file system's own limit still fails, since no prefix lifts that. The comments at the top and in `Discard` should say that the name is fixed at creation, because the deletion now relies on it.

A test should create a file by a relative name in a temporary directory, write to it, switch to another directory, call `Discard`, and check that the file is gone from the first one. A file with the same name in the second directory should survive with its content. Another test should use a working directory and name that together exceed 259 characters, then write, close and read back through the extended path. The existing checks on short names, including the refused second writer, should hold unchanged.

@@ -2,9 +2,13 @@
 // byte the stream hands over (its own CR LF included) reaches the file as it
 // is. A file's identity is its volume and file index, taken through the
 // handle: a list that is not kept is deleted by its name only while the name
-// still is that file, and otherwise emptied through the handle.
+// still is that file, and otherwise emptied through the handle. That name is
+// made absolute once, when the file is created, so that it means the same
+// place however the working directory changes later; a path too long for the
+// plain Win32 form is put in the extended one ("\\?\").
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +75,56 @@
         IdentityOf(atName) == identity && OnlyName(atName) && MarkForDeletion(atName);
     ::CloseHandle(atName);
     return deleted;
+}
+
+// The longest path, its terminating null not counted, that CreateFileW takes
+// in the plain form from a program that has not opted in to long paths.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// `name` resolved against the working directory of this moment: absolute,
+// without "." and "..". The file need not exist. Empty when the system cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                                path.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < path.size();
+        // When it fits, `length` leaves out the terminating null; when it does
+        // not, `length` is the size to ask again with, the null included.
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+        // Not just one more call: another thread may change the working
+        // directory in between, and the path may have grown again.
+    }
+}
+
+// The absolute `path` in a form CreateFileW takes at that length. A short one
+// stays as it is, and so does one that is in the extended form already or
+// names a device.
+std::wstring FitForOpening(const std::wstring& path) {
+    if (path.size() <= kLongestPlainPath || path.starts_with(LR"(\\?\)") ||
+        path.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A share: \\server\share\... becomes \\?\UNC\server\share\...
+    if (path.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + path.substr(2);
+    }
+    return LR"(\\?\)" + path;
+}
+
+// The path to open `name` by, and to delete it by later, whatever the working
+// directory is by then. `name` itself when it cannot be resolved: opening it
+// then tells what is wrong.
+std::wstring LastingPath(const std::wstring& name) {
+    const std::wstring path = FullPath(name);
+    return path.empty() ? name : FitForOpening(path);
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -106,7 +160,10 @@
 
     // The file is shared for deletion (see Create), so by now another file
     // may bear the name: the name goes only if it still is this file; else
-    // this file, while it is open, is emptied through the handle.
+    // this file, while it is open, is emptied through the handle. The name is
+    // the path settled in Create, so a working directory that has changed
+    // since then does not turn the search for it elsewhere; after a failed
+    // Close() that name is the only way left to the file.
     void Discard() override {
         if (!DeleteIfStill(name_, identity_) && file_ != INVALID_HANDLE_VALUE &&
             ::GetFileType(file_) == FILE_TYPE_DISK) {
@@ -117,6 +174,7 @@
 
 private:
     HANDLE file_;
+    // As LastingPath gave it: absolute, unless it could not be resolved.
     std::wstring name_;
     FileIdentity identity_;
 };
@@ -129,13 +187,16 @@
         if (wide.empty()) {
             return nullptr;
         }
+        // The working directory counts now and not again: the file is opened
+        // by this path, and Discard looks for it under the same one.
+        const std::wstring path = LastingPath(wide);
         // 1. Open, or create, without truncating. Readers may share it; no
         //    other writer may, so a second instance of the program writing
         //    the same list is refused here and leaves this one's file alone.
         //    Shared for deletion, so that a list that is not kept can be
         //    deleted by its name while this handle is still open.
         HANDLE file =
-            ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -155,7 +216,7 @@
             return nullptr;
         }
         why = OpenFailure::kNone;
-        return std::make_unique<WindowsOutputFile>(file, wide);
+        return std::make_unique<WindowsOutputFile>(file, path);
     }
 };
 
